The overlay tests only ever tap the back key: it is down for a single frame and then released. A player's finger usually stays on the key for several frames. If the quit page reacted to every frame of a held key, it would flicker open and shut, and these tests would still pass.

Please cover a held back key. One hold should open the quit page once, and the next hold should close it once. A long hold over the pause page should leave the quit page open with game time standing still throughout. Existing taps should behave as before.

The fixture has one way to press the back key, `pressBack`. It injects the key as down, runs one frame, injects it as up and runs one more frame. Its comment says this makes a second call a new press instead of a held key. So the fixture knows the difference between a press and a hold, but it can only produce the shortest press.

That leaves a gap in what the tests can notice. `QuitIngame` toggles its page with the back key, and `Input` separates a key that went down this frame from a key that is down. If the page read the second state by mistake, it would toggle on every frame of a hold. With one down frame, both readings give exactly one toggle, so a tap cannot tell them apart. At 60 frames a second, a real key press normally lasts longer than one frame, so the mistake would be plain to a player.

The smallest useful change is to let `pressBack` take the number of held frames, with a default of 1. Calls without an argument then run the same two frames as they do now. I could write the injection out by hand inside a new test, but that would repeat the press and release sequence and the reason for the trailing frame with the key up. I prefer to keep that sequence in one place. An `int` is enough for the parameter, because `frames` accepts a wider integer.

The lengths of the holds need some care, because toggles cancel in pairs. Suppose the page toggled on every held frame. A hold of 2 frames would open it and shut it again, so the check that it is showing would fail. A hold of 3 frames would leave it open and look correct. Now suppose it toggled on every other held frame. A hold of 2 frames would give one toggle and look correct, while a hold of 3 frames would give two and fail. I therefore run both lengths, and I use the same length for opening and for closing. Today's single down frame gives one toggle under either mistake and catches neither.

Checking only the final state is weaker for a long hold, where some other repeat rate could happen to end on the right page. The game clock helps here. The comment above the test with both pages open says that freezes do not stack: one close brings the time scale to 1 even with the pause page still open. So if I pause first, read `Time::time()`, and then hold the key for 30 frames, any close during the hold lets the clock move on the following frame. The release frame covers a close on the last held frame. Comparing the clock with the value read before the hold therefore checks the whole hold and not just its end.

I keep the long hold in the frozen state on purpose. Once the quit page closes, game time runs again, and a long hold there would also carry the level forward, probably into delayed calls that have nothing to do with the key. The closing holds are therefore only 2 and 3 frames long. In that test I check the flag, the page object and the time scale. The aiming after an ordinary close is already checked in the toggle test just above, so I do not repeat it.

The checks come after the frame with the key up, so they also pin down that releasing the key does not toggle the page. In the long hold I also check that the pause page stays open and that the aiming stays off, since both pages are then showing and play must not resume behind them.

These expectations rest on the page reacting to the key going down, which is probably how `QuitIngame` reads it, given that its back key is described as a toggle. Nothing in the game changes. Besides the new cases, the helper's comment has to describe the held frames, and the summary at the top of the file should mention the held key.

@@ -1,6 +1,6 @@
 // The pause page and the back-key quit page: freezing and restoring time,
-// the swipe aiming and the HUD, both pages at once, and leaving the level
-// through the loading scene.
+// the swipe aiming and the HUD, a back key held down, both pages at once, and
+// leaving the level through the loading scene.
 
 #include "game/level/GameManager.h"
 #include "game/level/HUD.h"
@@ -79,11 +79,11 @@
         aiming_->setEnabled(true);
     }
 
-    // One frame with the key down and one with it up, so a second call counts as a new press
-    // instead of a held key.
-    void pressBack() {
+    // The key is down for heldFrames frames, a short tap by default, and then up for one, so a
+    // second call counts as a new press instead of a held key.
+    void pressBack(int heldFrames = 1) {
         Input::injectKey("back", true);
-        frames(1);
+        frames(heldFrames);
         Input::injectKey("back", false);
         frames(1);
     }
@@ -143,6 +143,22 @@
     EXPECT_TRUE(aiming_->enabled());
 }
 
+// A key that stays down is one press. Both lengths are needed: a page toggling on every held frame
+// would be back where it began after 2, and one toggling on every other held frame after 3.
+TEST_F(OverlayPauseQuitTest, AHeldBackKeyTogglesTheQuitPageOnce) {
+    for (const int heldFrames : {2, 3}) {
+        SCOPED_TRACE(heldFrames);
+        pressBack(heldFrames);
+        EXPECT_TRUE(quit_->quitIsShowing);
+        EXPECT_TRUE(quitPage_->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        pressBack(heldFrames);
+        EXPECT_FALSE(quit_->quitIsShowing);
+        EXPECT_FALSE(quitPage_->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
 // Freezes do not stack: pausing and the quit page both set the time scale to 0, and the single
 // close below brings it to 1 with the pause page still open.
 TEST_F(OverlayPauseQuitTest, ClosingTheQuitPageOverThePausePageResumesTime) {
@@ -155,6 +171,20 @@
     EXPECT_TRUE(pausePage_->activeSelf()) << "the pause page stays";
     EXPECT_EQ(Time::timeScale(), 1.f) << "though time runs again";
     EXPECT_TRUE(aiming_->enabled());
+}
+
+// Closing the quit page resumes time even over the pause page, so a page that shut at any point of
+// the hold would let the game clock move.
+TEST_F(OverlayPauseQuitTest, ALongHoldOverThePausePageKeepsTheQuitPageOpenAndTimeFrozen) {
+    pause_->PauseGame();
+    const float frozenAt = Time::time();
+    pressBack(30);
+    EXPECT_TRUE(quit_->quitIsShowing);
+    EXPECT_TRUE(quitPage_->activeSelf());
+    EXPECT_TRUE(pausePage_->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(Time::time(), frozenAt) << "the quit page closed during the hold";
+    EXPECT_FALSE(aiming_->enabled());
 }
 
 // Built inside a loaded scene, so that a restart has a scene name to reload.
